The road tests can only run a road that begins at the default SpowenReadZ, so nothing checks a start place given in the scene. Let a test choose that place through the scene, and cover a road that begins ahead of the target.

Build writes the road's settings into the scene text, but it takes only removeRoad and withTarget. The text sets RoadLength, MaxRoadOnScreen, RoadOffset and RemoveRoad and leaves SpowenReadZ out, so a road built here always begins at the default of -4 declared in the road struct. SpowenReadZ is a reflected field, which means a scene may set it. If loading ignored that value, these tests would have no way to notice.

I want the start place to be an optional third parameter of Build that goes into the JSON like the two flags. Assigning roads->Road.SpowenReadZ after loading would be shorter, but it would skip the loading step that I want covered. Always writing the field, with -4 as the parameter's default, would also be worse: the other tests would then stop exercising the component's own default. With std::optional, the calls that pass one or two arguments still produce the same scene text as today. std::to_string gives 20.000000 for 20, which is a valid JSON number.

As an example, Build(false) has no SpowenReadZ in its scene, so the first tile goes to -4. With a start of 20 the scene carries the value, and the first tile should go to 20. A place is filled while it is less than 40 ahead of the target. For a target at z = 0, the places 20 and 30 qualify, but 40 is exactly on the limit and does not. Five frames therefore leave two tiles, and the next place is 40.

The test should pin down the loaded value before any frame runs, so that a loading fault is told apart from a laying fault. It should then check the two tiles and the place that is held back. Moving the target to 0.5 brings the place at 40 within 39.5, so one more frame should lay that tile and move the next place on to 50. That shows the road waits for the target from the given start and then carries on by the tile length. Three tiles stay well within what the pool has to supply, so reuse of copies does not affect the result.

@@ -19,8 +19,9 @@
 class Road : public ::testing::Test {
 protected:
     // Both flags are written into the scene text, so they take effect through loading; without a
-    // target the reference is null.
-    void Build(bool removeRoad, bool withTarget = true) {
+    // target the reference is null. `startZ` goes the same way; when it is not given the scene
+    // leaves SpowenReadZ out, so the component's own default stands.
+    void Build(bool removeRoad, bool withTarget = true, std::optional<float> startZ = std::nullopt) {
         folder.Write("tile.json", R"({"name": "Tile"})");
         folder.Write("scenes/road.json", std::string(R"({ "objects": [
           { "name": "Pooler", "components": [ { "type": "ObjectPooler", "Pools": [
@@ -31,7 +32,8 @@
             { "name": "Roads", "position": [3, 2, 1], "components": [ { "type": "RoadTilesSystem", "Road": {
                 "Target": )") + (withTarget ? R"({ "ref": "Level/Target" })" : "null") + R"(,
                 "RoadIndexInPooler": "Road", "RoadLength": 10, "MaxRoadOnScreen": 5, "RoadOffset": 0,
-                "LevelHolder": { "ref": "Level/Holder" }, "RemoveRoad": )" + (removeRoad ? "true" : "false") + R"( } } ] } ] } ] })");
+                "LevelHolder": { "ref": "Level/Holder" }, "RemoveRoad": )" + (removeRoad ? "true" : "false") +
+            (startZ ? R"(, "SpowenReadZ": )" + std::to_string(*startZ) : std::string()) + R"( } } ] } ] } ] })");
         content = std::make_unique<forge::Content>(folder.root);
         auto loaded = forge::LoadScene(world, *content, "scenes/road");
         ASSERT_TRUE(loaded) << loaded.error;
@@ -78,6 +80,20 @@
     EXPECT_EQ(LaidZ().back(), 46);
 }
 
+TEST_F(Road, StartsAtThePlaceTheSceneGives) {
+    Build(false, true, 20.0f);
+    EXPECT_EQ(roads->Road.SpowenReadZ, 20) << "loaded from the scene";
+    world.StepFrames(5);
+    // From z = 0 the places 20 and 30 are less than 40 ahead; 40 itself is not.
+    EXPECT_EQ(LaidZ(), (std::vector<float>{20, 30}));
+    EXPECT_EQ(roads->Road.SpowenReadZ, 40);
+
+    target->SetPosition({0, 0, 0.5f});
+    world.Step();
+    EXPECT_EQ(LaidZ(), (std::vector<float>{20, 30, 40}));
+    EXPECT_EQ(roads->Road.SpowenReadZ, 50);
+}
+
 TEST_F(Road, WithoutATargetNothingIsLaid) {
     Build(false, false);
     world.StepFrames(5);
